The pick list opens exactly at the X and Y passed to Run_Modul, even when that puts part or all of it off the screen. A caller that opens it near the right or bottom edge can leave items and buttons out of reach. The list should open fully within the screen's usable area whenever it fits there. Positions that already fit must stay as they are.

FormShow passes pX and pY straight to move, so the window's top-left corner lands wherever the caller asked, with no regard for the window's size or the screen. That works near the top left of a screen and fails towards the right and bottom edges. The list is modal, so the user has to deal with it before going on, and part of it may lie beyond the edge or under the taskbar.

I want the correction in FormShow and not in Run_Modul. The final position is set here, and the window's current size is at hand. It also means callers need no screen arithmetic of their own. pX and pY are public members, so I leave them holding the requested point and correct only what goes to move. The arithmetic goes into a small function, cornerWithin, which takes the usable area, the outer window size and the wanted corner. It first limits the corner so that the right and bottom edges fit, then makes sure it is not left of or above the area. That order matters for a window larger than the area: its top-left corner stays visible. qBound would be a poor fit there, because its upper limit would fall below its lower one.

Take a usable area of 1920 by 1040 starting at (0, 0) and an outer window size of 260 by 350. A request for (1800, 900) now puts the right edge at 2060 and the bottom at 1250, both outside. With the correction the corner becomes (1660, 690) and the whole window fits. A request for (140, 90) gives (140, 90) both before and after.

The screen has to be the one containing the requested point, otherwise a list meant for a second monitor would be pulled back to the first. If the point lies on no screen, as (-50, 40) does on a single monitor, screenAt returns null and I fall back to the widget's own screen, which gives (0, 40) with the area above. A list that would straddle two monitors moves entirely onto the one holding its corner, provided it fits there. The frame is a further detail: before the first showing, frameGeometry may still equal the bare client size. When the two heights match, I therefore add the style's title bar height. That is an estimate, so the first showing may be off by a few pixels of border.

Existing callers use points such as (10, 10), (140, 90) and (0, 0), which should fit an ordinary screen. The exceptions are (0, 0) and (10, 10) with a taskbar along the top or left, where the list now opens beside the bar. A test should request a point close to the bottom-right corner of the available geometry and check that the shown window lies inside it. It should also check that a fitting point is kept exactly, and that pX and pY still hold the requested values.

@@ -12,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -145,9 +147,30 @@
     exec();
 }
 
+namespace {
+// The top-left corner nearest to wanted that keeps a window of the size outer inside area.
+// A window larger than area is aligned to its top left, so the title stays in reach.
+QPoint cornerWithin(const QRect& area, const QSize& outer, const QPoint& wanted)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+}
+
 void TUnvFLBox::FormShow()
 {
-    move(pX, pY);
+    // pX and pY keep the point the caller asked for; only the shown position is corrected.
+    const QPoint wanted(pX, pY);
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    // A point outside every screen falls back to the window's own screen.
+    if (!target)
+        target = screen();
+    QSize outer = frameGeometry().size();
+    // Before the first showing the frame may not be known yet, so room is left for the title bar.
+    if (outer.height() == height())
+        outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(cornerWithin(target->availableGeometry(), outer, wanted));
     setWindowTitle(Capt);
     // Runs on each showing; only an exact text match is preselected, otherwise no item is current
     // and accepting does nothing until one is picked.
